The check of how failing model replies are worded runs six replies and a refused token in one test. The first reply that unexpectedly succeeds stops that test, so the cases after it go unchecked, and a repeated call is noticed without saying which reply caused it. Each of these cases should run and be reported by itself, with proof that the call was made once. The tests for oversized replies and cut connections should check attempts as strictly. Please also cover a cut connection whose second attempt gets an error status, since nothing pins which failure the user then reads.

`FailureWording` puts six failing replies into a local array and loops over them inside one `TEST_F`. After the loop it switches to an unknown token and checks a seventh failure. Everything shares one fixture object, so the loop has to call `fake().reset()` and fetch the token again by hand on each pass. The wording checks themselves are sound; what is weak is the way the cases are tied together.

The first problem is `ASSERT_FALSE(reply) << c.name`. An `ASSERT` returns from the test body, so a reply that is wrongly accepted ends the whole test. If the 401 case came back as a success, the 504, 503, 400 and both 2xx cases would not run, and neither would the unknown token. One regression would hide the state of six other cases.

The second problem is the check on repeats. `EXPECT_TRUE(waits().empty())` stands after the loop and reads a sleeper that has lived through all six calls. If the 503 case started to wait and send again, the check would fail without naming 503. The log also collects entries from every case, and the test does not look at it.

GoogleTest already has the right tool, a value-parameterised test. Each row then becomes its own test with its own fixture. The `SetUp` of the fake's base class resets the fake before each test, and the fixture's own `SetUp` obtains a fresh token, so the manual reset and token lines in the loop are no longer needed. The smaller alternative is to turn the `ASSERT` into an `EXPECT` with a `continue` and check the waits inside the loop. That would still leave one sleeper and one log shared by six cases, and one test name for all of them.

The rows can stay exactly as they are. `Case` moves to namespace scope as `FailureCase`, because the fixture class needs the type, and the array becomes the return value of `failing_replies()`. The existing names contain spaces, which GoogleTest refuses in a test name, so the name generator replaces them with underscores: "503 with detail" becomes `503_with_detail`. The six names hold only letters, digits and spaces, so they are all valid and distinct after that. I also give the struct a `PrintTo`, so that GoogleTest shows a case by its name instead of dumping its bytes.

One detail of naming matters here. This code sits inside `telva::agent`, where plain `testing` means the project's own `telva::testing` namespace. The GoogleTest names I use directly, `WithParamInterface`, `TestParamInfo` and `ValuesIn`, therefore need the leading `::`. The new includes are `<algorithm>` for the replacement of spaces and `<ostream>` for `PrintTo`.

For the number of attempts I want one helper in the fixture, `expect_repeats_after`. It takes the expected waits and derives the number of attempts as one more than their count. It then compares three records with it: the waits, the size of `log_`, and the requests that arrived at `/v1/chat/completions`. An empty list means that the call was made once. Agreement of the three matters because a repeat without a wait would leave the sleeper's record empty and still be a repeat.

The helper only suits calls that reach the platform. When a connection is refused, the fake receives nothing while the log still grows, so the request count could not match the log. I say so in the helper's comment and do not use it for the refused-connection case.

Take the 503 row, whose detail is " surcharge ". Today the test compares the error with "Le modèle n'a pas répondu (erreur 503). Réessaie dans un instant. Détail : surcharge", and later asks whether no wait happened in any of the six calls. With the new form the same text is compared. The same test then requires an empty list of waits, one log entry and one request. A second attempt fails under the name of the 503 case, and the other five still run.

The unknown token is a different situation, because the fake itself refuses it and no rule is involved. It becomes a separate test that keeps the queued answer "jamais lu" and the expected "non authentifié". It also gains a check that there was no wait and that the log holds one entry. I do not count requests there. The fake probably records a request that it refuses for its token, but the log already settles the number of attempts.

The oversized reply test checks only the cause in the error text. `add_rule` applies a rule once by default, so a repeated call would no longer meet the same oversized body. The error about 16777216 bytes can therefore be expected to come from a first and only attempt. Calling the helper with an empty list states that directly.

The two cut-connection tests check different subsets of the records. `CutConnectionRunsTheCallOnceMore` looks at waits, requests and log, while `ConnectionCutTwiceFails` leaves the log out. Both can use the helper with a single wait of two seconds. The first loses no check by this, and the second gains the log count of 2.

What is untested is the meeting of the two kinds of failure. A connection closed once and then a 503 should give two attempts, one wait of two seconds, and the 503 text as the error. This follows from behaviour that is already pinned separately: a cut is repeated once, and a reply with an error status is reported at once. For the test I add two one-time rules on the same path, which the fake applies in order, and queue an answer that a third attempt would receive. Without such a test, code that kept the first error and reported the cut connection would pass everything here, and the user would be told to check a network that works.

All of this stays within the tests, and no expected text changes. The prefix-only cases keep both of their checks, the prefix and the demand that something follows it, because the parser's own message is deliberately not pinned. The visible difference is in the test listing: `FailureWording` gives way to six named cases and a separate test for the unknown token, so a saved filter on the old name would probably need updating.

@@ -7,6 +7,9 @@
  * window and replies that are too large or costly to parse.
  */
 #include "agent/model_call.hpp"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,16 @@
   }
 
   std::vector<std::chrono::milliseconds> waits() const { return sleeper_.waits(); }
+
+  // Checks that the call was made once, and once more after each of these waits: the recorded
+  // waits, the entries of the log and the requests that arrived must all agree. Only for calls
+  // that reach the platform, since a refused connection leaves no request there.
+  void expect_repeats_after(const std::vector<std::chrono::milliseconds>& expected) {
+    const std::size_t attempts = expected.size() + 1;
+    EXPECT_EQ(waits(), expected);
+    EXPECT_EQ(log_.size(), attempts);
+    EXPECT_EQ(fake().requests_to("/v1/chat/completions").size(), attempts);
+  }
 
   Env env_;
   FakeSleeper sleeper_;
@@ -165,19 +178,24 @@
   EXPECT_EQ(reqs[0].json->at("messages")[3]["content"], failed);
 }
 
-TEST_F(ModelCallTest, FailureWording) {
-  struct Case {
-    const char* name;
-    Action action;
-    std::string expected;
-    // Set where the text goes on with the parser's own message, which is not pinned; the size
-    // check still demands that something follows the prefix.
-    bool prefix_only = false;
-  };
-  // A 401 hides the body's error text, whereas other statuses append it when there is one,
-  // trimmed: " surcharge " becomes "surcharge". A status of 200 is no success by itself, since the
-  // body must also parse as JSON.
-  const Case cases[] = {
+// A reply that makes the call fail, and the error text expected for it.
+struct FailureCase {
+  const char* name;
+  Action action;
+  std::string expected;
+  // Set where the text goes on with the parser's own message, which is not pinned; the size
+  // check still demands that something follows the prefix.
+  bool prefix_only = false;
+
+  // GoogleTest shows the case by its name instead of its bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A 401 hides the body's error text, whereas other statuses append it when there is one,
+// trimmed: " surcharge " becomes "surcharge". A status of 200 is no success by itself, since the
+// body must also parse as JSON.
+std::vector<FailureCase> failing_replies() {
+  return {
       {"401 whatever the body", Action::reply(401, {{"error", "jeton expiré"}}), "non authentifié"},
       {"504 without detail", Action::reply_raw(504, ""),
        "Le modèle n'a pas terminé à temps (erreur 504). La demande est probablement trop longue : découpe-la."},
@@ -189,29 +207,44 @@
        "réponse du modèle illisible : ", true},
       {"2xx empty", Action::reply_raw(200, ""), "réponse du modèle illisible : ", true},
   };
-  for (const auto& c : cases) {
-    // Drops the rule of the previous case, which matches the same path; the token is then obtained
-    // again instead of being carried over.
-    fake().reset();
-    token_ = fake().token_for("marie");
-    fake().add_rule(Match::path("POST", "/v1/chat/completions"), c.action);
-    auto reply = call();
-    ASSERT_FALSE(reply) << c.name;
-    if (c.prefix_only) {
-      EXPECT_TRUE(reply.error().starts_with(c.expected)) << c.name << ": " << reply.error();
-      EXPECT_GT(reply.error().size(), c.expected.size()) << c.name;
-    } else {
-      EXPECT_EQ(reply.error(), c.expected) << c.name;
-    }
+}
+
+// One test per failing reply, each with a fixture, a sleeper and a log of its own.
+class FailingReplyTest : public ModelCallTest,
+                         public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingReplyTest, IsReportedAtOnce) {
+  const FailureCase& c = GetParam();
+  fake().add_rule(Match::path("POST", "/v1/chat/completions"), c.action);
+  auto reply = call();
+  ASSERT_FALSE(reply);
+  if (c.prefix_only) {
+    EXPECT_TRUE(reply.error().starts_with(c.expected)) << reply.error();
+    EXPECT_GT(reply.error().size(), c.expected.size());
+  } else {
+    EXPECT_EQ(reply.error(), c.expected);
   }
-  EXPECT_TRUE(waits().empty());  // a reply, whatever its status, is never sent again
-
-  // A real 401: an unknown token.
+  expect_repeats_after({});  // a reply, whatever its status, is never sent again
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailingReplyTest, ::testing::ValuesIn(failing_replies()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                           // GoogleTest accepts no space in a test name.
+                           std::string name = tested.param.name;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
+
+// A real 401: the fake itself refuses the unknown token, so the queued answer must not come back
+// from the call.
+TEST_F(ModelCallTest, AnUnknownTokenIsReportedAtOnce) {
   token_ = "inconnu";
-  // The fake itself refuses the unknown token, so the queued answer must not come back from the
-  // call.
   fake().queue_model({model::answer("jamais lu")});
-  EXPECT_EQ(call().error(), "non authentifié");
+  auto reply = call();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "non authentifié");
+  EXPECT_TRUE(waits().empty());
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 // A model reply larger than 16 MiB is not read.
@@ -225,6 +258,8 @@
   EXPECT_NE(reply.error().find(" (cause : réponse de plus de 16777216 octets)"),
             std::string::npos)
       << reply.error();
+  // The rule serves a single request, so the error above comes from the first attempt.
+  expect_repeats_after({});
 }
 
 // A model reply just under its bound, of the shape that costs the most memory to read, is
@@ -283,11 +318,9 @@
   auto reply = call();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["choices"][0]["message"]["content"], "après coupure");
-  EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{seconds(2)}));
   // Both attempts reached the platform, so a model call whose reply was cut is sent a second time
   // in full.
-  EXPECT_EQ(fake().requests_to("/v1/chat/completions").size(), 2u);
-  EXPECT_EQ(log_.size(), 2u);
+  expect_repeats_after({seconds(2)});
 }
 
 TEST_F(ModelCallTest, ConnectionCutTwiceFails) {
@@ -303,8 +336,23 @@
       " — la connexion à la plateforme a été coupée en cours de route (réseau instable : Wi-Fi, "
       "VPN, mise en veille ?) ; vérifie ta connexion puis réessaie"))
       << failed.error();
-  EXPECT_EQ(fake().requests_to("/v1/chat/completions").size(), 2u);
-  EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
+  expect_repeats_after({std::chrono::seconds(2)});
+}
+
+// The connection is cut, then the second attempt gets an error status: that status is what the
+// user reads, not the cut before it, and it ends the call.
+TEST_F(ModelCallTest, AnErrorStatusAfterACutConnectionIsReportedAtOnce) {
+  // Two rules for one request each, applied in this order; a third attempt would receive the
+  // queued answer and succeed.
+  fake().add_rule(Match::path("POST", "/v1/chat/completions"), Action::close());
+  fake().add_rule(Match::path("POST", "/v1/chat/completions"),
+                  Action::reply(503, {{"detail", "surcharge"}}));
+  fake().queue_model({model::answer("jamais")});
+  auto reply = call();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(),
+            "Le modèle n'a pas répondu (erreur 503). Réessaie dans un instant. Détail : surcharge");
+  expect_repeats_after({std::chrono::seconds(2)});
 }
 
 }  // namespace
